The pac_compiler fuzz target compiles only an ordinary screen, always on a fresh compiler whose device word base is still 0. The state that a global screen hands to the screens after it, its global subroutines and the moved device word base, is therefore fuzzed nowhere in this target. Let an input also carry a global screen's program, compiled by the same compiler before the screen, with that state checked and seeds that reach it. Inputs without script functions should go on compiling just the one screen, and files left by one input must not influence the next.

The target builds one CompilerPac per input and calls SetupCompilerPac("SCR1", false) on it exactly once. The second argument is the global-screen flag, so everything that the compiler does differently for a global screen stays out of reach, whatever bytes the fuzzer finds. The object is then thrown away after its first EndCompilerPac, which means that no input ever sees a second screen on the same compiler either.

That matters because CompilerPac keeps state from screen to screen on purpose. Its header says that the device word base is 0 until EndCompilerPac has ended a global screen, and 2048 afterwards, and the object also holds the list of global subroutines. A converter uses one such object for a whole build. Mistakes in handing this state over are the kind that a fuzzer finds well and that single-screen inputs cannot show.

The first question is where the global screen's program comes from. Compiling the same program text twice, once as global and once as ordinary, needs no new input, but it is weak: every subroutine the screen calls would also be defined in its own text, so a call that only the global screen can satisfy would never occur. It would also make every input roughly twice as expensive. I want two independent texts.

CompilerRecords already has room for this. Its third answer holds script functions, each with a body, and the header comment of this target says that they are not read, since the first-generation language has no script functions. I take the body of the first function as the global screen's program. The framing in CompilerRecords stays untouched, ScriptFunction can build the seeds, and an input without functions simply has no global screen. The comment has to change, because its last statement becomes false. A fifth answer in the records would be cleaner by name, but it means changing a header whose format other compiler targets probably share.

Setup, the loop over the two parts and the end of the screen are the same work for both screens, so they become CompileScreen, which takes the screen name, the flag, the program and the templates. Entry keeps only the preparation of the project and the compiler, and calls CompileScreen once or twice. SetPlcType and SetPorts stay directly behind SetupCompilerPac, because the header describes those settings as normally read from the project at setup; the second screen's setup may well overwrite them, so each screen has to set them again.

Two documented promises become checks. SetupCompilerPac empties codeBuffer, so the buffer must be empty right after it; this only says something once a second screen follows a first. After EndCompilerPac the device word base must be kGlobalScreenDeviceWords if the screen was global, and otherwise the value it had before the setup. I compare with the value taken at the start rather than with 0, because an ordinary screen after a global one has to leave 2048 alone. The existing checks on the offset and the parse budget now cover the global screen's programs as well.

Take an input whose program is CONF, GOSUB GLB1, END CONF, and whose first function body defines GLB1. Under the present lines the body is ignored: SCR1 is compiled alone with a device word base of 0, and GLB1 has no definition anywhere. Under the new lines GLOBAL is compiled and ended first, the base must then be 2048, and SCR1 is compiled on the same object with that base and must leave it at 2048.

Now take the existing first seed, which has a program but no functions. Today it gives one setup of SCR1, two compiles for the parts "" and "P1", and one EndCompilerPac. With the new lines it gives the same calls with the same arguments, and the base check compares 0 with 0. A function with an empty body is also acceptable: CompileContextPac treats an empty program as no program, and the global screen is still set up and ended.

One side effect needs care. CompilerPac declares a member that writes a global subroutine file, and that file probably lands in the project folder, which is the scratch folder shared by all inputs of one process. If a later setup reads it back, an input's result would depend on the inputs before it, and a finding could not be reproduced alone. Entry therefore calls ClearScratch before it makes the project. Doing it at the start rather than at the end also covers the replay build, where a failed check throws and would skip any cleanup at the end.

The replay test demands that seeds reach every declared mark, so the new path gets one of its own, kGlobalMark, set when a program of a global screen leaves code. I keep it that simple because it rests on the offset alone. A mark on resolved global subroutine calls would say more, but it depends on compiler behaviour that I would have to check first.

Two seeds start this part of the corpus. The first is a plain global program that writes a device, followed by a screen that reads one, so the mark does not depend on subroutines. The second defines GLB1 in the global screen and calls it from both CONF and EVNT of the screen. The replay should confirm that kGlobalMark is reached, that the template and text marks still are, and that neither new check fires.

@@ -2,7 +2,9 @@
 // (fuzz/common/compiler_records.h): the part's template table, the project's texts and a program
 // text, compiled as the screen's own program and as a part program of one screen; then the end of
 // the screen, which builds its tables. The first-generation language calls no script functions:
-// the records' functions are not read.
+// the body of the records' first function is taken as the program of a global screen instead,
+// which the same compiler finishes before the screen, as in a build. Records without functions
+// have no global screen; the functions after the first are not used.
 #include "buildlib/compiler/compiler_pac.h"
 #include "fuzz/common/build_project.h"
 #include "fuzz/common/compiler_records.h"
@@ -13,6 +15,7 @@
 
 constexpr const char* kTemplateMark = "template references";
 constexpr const char* kTextMark = "registered texts";
+constexpr const char* kGlobalMark = "global screen program";
 
 // Whether the screen's name table (u16 count, then 31-byte records whose byte 10 is 1 for a
 // text) names a registered text.
@@ -22,28 +25,27 @@
   return false;
 }
 
-int Entry(const uint8_t* data, size_t size) {
-  qxfuzz::CompilerRecords records = qxfuzz::CompilerRecords::Read({data, size});
-  qxfuzz::BuildProject p(300);
-  p.session.SetBuildContext99(&p.project, p.registrations.get(), records.Texts(), nullptr, nullptr, nullptr,
-                              nullptr);
-  CompilerPac compiler(p.session);
-  compiler.checkDevice = [](int16_t, std::string& text) { return qxfuzz::BuildProject::CheckDevice(text); };
-  compiler.SetupCompilerPac("SCR1", false);
+// One screen from its setup to its end: the program as the screen's own and as that of one part.
+void CompileScreen(CompilerPac& compiler, const std::string& screen, bool global, const std::string& program,
+                   const plat::Bytes& templates) {
+  const uint16_t baseBefore = compiler.DeviceWordBase();
+  compiler.SetupCompilerPac(screen, global);
+  QX_FUZZ_CHECK(compiler.codeBuffer.empty(), "a setup that keeps the code of an earlier screen");
   compiler.SetPlcType(7);
   compiler.SetPorts(true, true, true, 0);
   for (const char* part : {"", "P1"}) {
     CompileContextPac ctx;
-    ctx.screen = "SCR1";
+    ctx.screen = screen;
     ctx.part = part;
-    ctx.program = records.program;
-    ctx.templates = records.templates;
+    ctx.program = program;
+    ctx.templates = templates;
     int32_t offset = -1;
     const size_t templateReadsBefore = compiler.TemplateValuesRead();
     compiler.CompilePartProgramPac(ctx, offset);
     if (offset >= 0) {
       qxfuzz::Reached();
       if (compiler.TemplateValuesRead() > templateReadsBefore) qxfuzz::Reached(kTemplateMark);
+      if (global) qxfuzz::Reached(kGlobalMark);
     }
     QX_FUZZ_CHECK(offset < 0 || static_cast<size_t>(offset) <= compiler.codeBuffer.size(),
                   "a program offset outside the code buffer");
@@ -53,6 +55,23 @@
   uint32_t largest = 0, tables = 0;
   compiler.EndCompilerPac(largest, tables);
   if (NamesAText(compiler.tables[kTableIdNames])) qxfuzz::Reached(kTextMark);
+  // Only the end of a global screen moves the base that the next screens number from.
+  QX_FUZZ_CHECK(compiler.DeviceWordBase() == (global ? kGlobalScreenDeviceWords : baseBefore),
+                "a wrong device word base after the end of a screen");
+}
+
+int Entry(const uint8_t* data, size_t size) {
+  // No file that an earlier input's global screen left may reach this one.
+  qxfuzz::ClearScratch();
+  qxfuzz::CompilerRecords records = qxfuzz::CompilerRecords::Read({data, size});
+  qxfuzz::BuildProject p(300);
+  p.session.SetBuildContext99(&p.project, p.registrations.get(), records.Texts(), nullptr, nullptr, nullptr,
+                              nullptr);
+  CompilerPac compiler(p.session);
+  compiler.checkDevice = [](int16_t, std::string& text) { return qxfuzz::BuildProject::CheckDevice(text); };
+  if (!records.functions.empty())
+    CompileScreen(compiler, "GLOBAL", true, records.functions.front().body, records.templates);
+  CompileScreen(compiler, "SCR1", false, records.program, records.templates);
   return 0;
 }
 
@@ -84,6 +103,19 @@
     r.program.assign(program.begin(), program.end());
     seeds.push_back(r.Write());
   }
+  // A global screen's program and the program of the screen after it.
+  const std::vector<std::pair<qxfuzz::Input, qxfuzz::Input>> afterGlobal = {
+      {qxfuzz::ProgramText({"CONF", "G% = 1", "01~D200 = G%", "END CONF"}),
+       qxfuzz::ProgramText({"CONF", "A% = 01~D100", "END CONF"})},
+      {qxfuzz::ProgramText({"GLB1:", "RETURN", "CONF", "G% = 1", "END CONF"}),
+       qxfuzz::ProgramText({"CONF", "GOSUB GLB1", "END CONF", "EVNT", "GOSUB GLB1", "END EVNT"})},
+  };
+  for (const auto& [global, screen] : afterGlobal) {
+    qxfuzz::CompilerRecords g;
+    g.functions.push_back(qxfuzz::ScriptFunction("GLOBAL", 0, {}, std::string(global.begin(), global.end())));
+    g.program.assign(screen.begin(), screen.end());
+    seeds.push_back(g.Write());
+  }
   qxfuzz::CompilerRecords r;
   r.templates = TemplateTable({{"DEV", "01~D100"}, {"N", "7"}, {"EMPTY", ""}, {"OP", "+ 1"}});
   r.texts = {{"MSG1", "Pump on"}, {"MSG2", "Pump off"}};
@@ -97,4 +129,4 @@
 
 }  // namespace
 
-QX_FUZZ_TARGET_MARKS(pac_compiler, Entry, Seeds, kTemplateMark, kTextMark)
+QX_FUZZ_TARGET_MARKS(pac_compiler, Entry, Seeds, kTemplateMark, kTextMark, kGlobalMark)
